The PNG writer tests take chunks and palette entries apart by hand. The check for a chunk's presence and the fetch of its data each search for the chunk separately. Three tests cut colours out of PLTE with iterator arithmetic that trusts the palette to be long enough. If the writer drops PLTE or writes too few entries, those three checks read outside the vector instead of failing cleanly. Chunk lookup should exist once, and a missing palette entry should be an ordinary test failure. The palette checks should compare colours in the form the images use. What the tests accept stays the same.

HasChunk and ChunkData both ask ChunksOf for the list and look for the first chunk of a given type. One does it with std::any_of and the other with a loop, so the same search is written twice. They differ only in what they report: HasChunk says whether the chunk is there, while ChunkData returns its bytes and gives an empty vector both for an absent chunk and for one without data. I can express both through one search that returns an optional.

The palette checks are the more serious problem. The mixed palette test builds a vector from mixedPalette.begin() + 6, the background test builds one from palette.end() - 3, and the text test starts at palette.begin() + index * 3. None of them stops on a wrong palette size before forming those iterators. ChunkData returns an empty vector when PLTE is missing, so a writer that stops producing a palette sends these expressions outside the vector. That is undefined behaviour at the very moment the test should report a regression. In the background test, the size comparison just above is an EXPECT_EQ, so it records a failure and execution still reaches the iterator arithmetic.

I therefore want one helper, PaletteColour, that takes the PNG bytes and an entry index, checks the length and returns the entry's colour, or std::nullopt when the palette ends before it. An empty optional never equals a colour, so a missing entry fails the comparison at the call. I could put an ASSERT on the palette size in front of each slice, but that would repeat the bounds rule three times and keep the arithmetic. Returning three bytes would also work, but each expectation would still have to spell the colour in file order. An int32_t built with RGB has the same form as the pixels and the BackgroundColor property, so an expectation can name the very value the test hands in.

Take the case called palette with room. Its expected palette has three entries, so PLTE is nine bytes long and ends in 0x0C, 0x0B, 0x0A. The present line copies those last three bytes and compares them with a byte vector. With the helper, the index is c.paletteEntries - 1, which is 2, so the entry starts at byte 6. Nine bytes are enough, and RGB(0x0C, 0x0B, 0x0A) gives 0x0A0B0C, which is Background. If PLTE were absent, the present line would step three places before the end of an empty vector, whereas the helper finds 0 smaller than 9 and returns std::nullopt.

The mixed palette needs some care, because its slice runs to the end of the vector. It therefore checks not only that entry 2 is 0x333333 and entry 3 is black, but also that no entry follows. Two colour comparisons alone would lose that last part, so I also check that entry 4 has no value. For the expected twelve bytes, entry 4 would need fifteen, so the helper returns nothing and the check passes.

In the background test, asking for entry c.paletteEntries - 1 means the last entry only when the palette has the expected size. The comparison directly above already requires exactly c.paletteEntries * 3 bytes, so both checks together are as strict as before. The subtraction is evaluated only for a colour type 3 case with a background, and the helper treats the resulting index 2 as missing when the palette ends before that entry.

In the text test the index comes from the bKGD chunk, so a wrong index is as dangerous as a short palette. The helper covers both. The at(0) call stays, because it throws when bKGD is empty, and an exception already counts as a test failure. I also give the colour a local name there, so that the property setter and the expectation share one value.

HasChunk and ChunkData keep their signatures and results, so their callers need no change. The existing tests are enough to pin this down, since they exercise present and absent chunks as well as the palette entries, and the new entry 4 check covers the helper's empty result.

@@ -61,20 +61,35 @@
 // width, 4 height, 1 depth; -1 for data too short to hold it.
 int ColourType(const std::vector<uint8_t>& png) { return png.size() > 25 ? png[25] : -1; }
 
-bool HasChunk(const std::vector<uint8_t>& png, const std::string& type)
-{
-    const auto chunks = ChunksOf(png);
-    return std::any_of(chunks.begin(), chunks.end(), [&](const PngChunk& c) { return c.type == type; });
-}
+// The data of the first chunk of that type, or nothing when the PNG has no such chunk.
+std::optional<std::vector<uint8_t>> FindChunk(const std::vector<uint8_t>& png, const std::string& type)
+{
+    for (const PngChunk& c : ChunksOf(png))
+        if (c.type == type)
+            return c.data;
+    return std::nullopt;
+}
+
+bool HasChunk(const std::vector<uint8_t>& png, const std::string& type) { return FindChunk(png, type).has_value(); }
 
 // Gives the first chunk of that type; an absent chunk and one with no data both come back empty,
 // so HasChunk is needed to tell them apart.
 std::vector<uint8_t> ChunkData(const std::vector<uint8_t>& png, const std::string& type)
 {
-    for (const PngChunk& c : ChunksOf(png))
-        if (c.type == type)
-            return c.data;
-    return {};
+    return FindChunk(png, type).value_or(std::vector<uint8_t>{});
+}
+
+// The colour of one PLTE entry as a pixel value (red low), the form images and properties take.
+// Nothing when PLTE is absent or ends before the entry; that equals no colour, so a comparison
+// fails instead of reading outside the palette.
+std::optional<int32_t> PaletteColour(const std::vector<uint8_t>& png, std::size_t index)
+{
+    const std::vector<uint8_t> palette = ChunkData(png, "PLTE");
+    // PLTE stores three bytes per entry: red, green, blue.
+    const std::size_t start = index * 3;
+    if (palette.size() < start + 3)
+        return std::nullopt;
+    return RGB(palette[start], palette[start + 1], palette[start + 2]);
 }
 
 std::string ImageDifference(const c32bppDIB& a, const c32bppDIB& b)
@@ -247,11 +262,11 @@
     ASSERT_EQ(ColourType(opaquePng), 3);
     EXPECT_FALSE(HasChunk(opaquePng, "tRNS"));
     EXPECT_EQ(ChunkData(opaquePng, "PLTE"), (std::vector<uint8_t>{0, 0, 255, 0, 255, 0, 255, 0, 0}));
-    const std::vector<uint8_t> mixedPalette = ChunkData(png, "PLTE");
     // Entries 2 and 3 of the mixed palette are its opaque colours in reverse: 0x333333 before
-    // black.
-    EXPECT_EQ(std::vector<uint8_t>(mixedPalette.begin() + 6, mixedPalette.end()),
-              (std::vector<uint8_t>{0x33, 0x33, 0x33, 0, 0, 0}));
+    // black. No entry follows them.
+    EXPECT_EQ(PaletteColour(png, 2), 0x333333);
+    EXPECT_EQ(PaletteColour(png, 3), Black);
+    EXPECT_FALSE(PaletteColour(png, 4).has_value());
     // An opaque grey image names a free level as key: 0, else the first free
     // one below the number of levels, else none.
     const c32bppDIB spread = MakeImage(3, 1, [](int x, int) -> Pixel { return {x * 5 * 0x010101, 255}; });
@@ -298,9 +313,8 @@
         EXPECT_EQ(ChunkData(png, "bKGD"), c.background) << c.what;
         EXPECT_EQ(ChunkData(png, "PLTE").size(), c.paletteEntries * 3) << c.what;
         if (c.colourType == 3 && !c.background.empty()) {
-            const std::vector<uint8_t> palette = ChunkData(png, "PLTE");
-            // An appended background entry is PLTE's last, stored red, green, blue.
-            EXPECT_EQ(std::vector<uint8_t>(palette.end() - 3, palette.end()), (std::vector<uint8_t>{0x0C, 0x0B, 0x0A})) << c.what;
+            // An appended background entry is PLTE's last.
+            EXPECT_EQ(PaletteColour(png, c.paletteEntries - 1), Background) << c.what;
         }
         // Reading back shows the extra palette entry or bKGD changes no pixel.
         c32bppDIB back(test::OwnWithZlib.options);
@@ -338,7 +352,8 @@
     // This ends up as the Comment chunk with empty text, as checked below.
     ASSERT_TRUE(image.PngPropertySet(512, std::string("bell \a rings")));
     ASSERT_TRUE(image.PngPropertySet(cPNGWriter::DateTime, QDateTime(QDate(2024, 2, 29), QTime(13, 14, 15))));
-    ASSERT_TRUE(image.PngPropertySet(cPNGWriter::BackgroundColor, int64_t{0x0A0B0C}));
+    constexpr int32_t Background = 0x0A0B0C;
+    ASSERT_TRUE(image.PngPropertySet(cPNGWriter::BackgroundColor, int64_t{Background}));
     // Text over 1024 characters goes into zTXt; the keyword loses its outer spaces and its inner
     // run shrinks to one, giving "Long text". The 1024-character text next stays tEXt.
     ASSERT_TRUE(image.PngPropertySet(cPNGWriter::CustomText, std::string(1025, 'L'), "  Long   text "));
@@ -372,11 +387,9 @@
     // tIME holds the year as two big-endian bytes, then month, day, hour, minute and second, one
     // byte each.
     EXPECT_EQ(ChunkData(png, "tIME"), (std::vector<uint8_t>{0x07, 0xE8, 2, 29, 13, 14, 15}));
-    const std::vector<uint8_t> palette = ChunkData(png, "PLTE");
     // Four colours make a palette, so bKGD is an index, and the entry it names must hold the
     // background.
-    const uint8_t index = ChunkData(png, "bKGD").at(0);
-    EXPECT_EQ(std::vector<uint8_t>(palette.begin() + index * 3, palette.begin() + index * 3 + 3), (std::vector<uint8_t>{0x0C, 0x0B, 0x0A}));
+    EXPECT_EQ(PaletteColour(png, ChunkData(png, "bKGD").at(0)), Background);
     TempFolder dir;
     test::WriteBytes(dir.File("text.png"), png);
     EXPECT_TRUE(test::PngcheckAccepts({dir.File("text.png")}));
